Saving a rule set to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps the old rules. Anyone who keeps a rule set in a shared or versioned folder and links to it ends up with two diverging copies, without any message.

Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that lead round in a circle should fail with a write error. When a save through a link fails, the message should also name the file behind the link.

WriteRuleSetFile builds the name of its temporary file from path itself, by appending ".partial", and finally calls std::filesystem::rename from that temporary file to path. Renaming works on the directory entry, not on what the entry refers to. If path is a symbolic link, the rename therefore replaces the link with the new regular file. The file behind the link is never opened, so it keeps its old content, and the save still counts as successful.

Take path "cfg/rules.yaml" as a link whose text is "../shared/team.yaml". Today the content goes to "cfg/rules.yaml.partial", and the rename turns "cfg/rules.yaml" into an ordinary file, while "shared/team.yaml" stays as it was. The next person who opens the shared file sees the old rules. With the link followed first, the target is "cfg/../shared/team.yaml", the temporary file is "cfg/../shared/team.yaml.partial", and the rename replaces the shared file. The link still points there.

The simplest alternative is to open path directly with std::ofstream, because opening follows links. That would give up the replacement by rename, and a full disk would then leave a half-written rule set. The header promises that this never happens, so I keep the temporary file and resolve the links before choosing its name. The temporary file also has to sit beside the resolved file rather than beside the link: the link may lead to another file system, and a rename generally cannot cross that boundary.

For the resolution I considered std::filesystem::weakly_canonical, but it only resolves the part of a path that exists. For a link whose file is not there yet, it can hand back the link itself, and the save would then replace the link exactly as today. A small loop over is_symlink and read_symlink covers this case. If "cfg/rules.yaml" leads to a "../shared/new.yaml" that does not exist, the loop stops at "cfg/../shared/new.yaml", because a missing file is not a link, and the save creates it there. If the shared folder itself is missing, opening the temporary file fails and the usual error is raised.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to target.parent_path(). The path operator / already replaces the left side when the right side is absolute, so both kinds of link go through the same expression. I deliberately do not normalise the result: removing ".." as plain text can give a different folder when one of the parent folders is itself a link, and the operating system resolves the unnormalised path when the file is opened.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is far more than a sensible setup uses, and report too_many_symbolic_link_levels beyond that. This changes a result: today a save to a link in a cycle succeeds by overwriting the link. There is no file behind such a link to update, so an error is the honest answer. A failing read_symlink is reported the same way. When is_symlink itself cannot determine the type, it gives false, the loop ends, and the later open or rename reports the trouble.

The messages need some care. FailWrite sets the error's source to the path that the caller gave, and that has to stay, because the engine's tests expect an error text to start with that path. But "the folder cannot be written to" would be misleading for a link, since the folder in question is the one of the resolved file. FailWrite therefore takes the target as well and appends it in parentheses when it differs from path. For a path that is not a link, target is a plain copy of path, so the comparison finds them equal and the message text is the same as now.

The calling code is otherwise unaffected. The engine picks the format with RuleSetFormatForPath(path) before it calls WriteRuleSetFile, so the format still follows the name that the user saved under, even if the linked file has another extension. Loading recognises the form by its content according to the header, so a mismatch of extensions does not make the file unreadable.

I resolve the links after the content is in memory. The order of failures thus stays as it is for rules that cannot be serialised, and nothing on disk is examined before that point. Cleaning up needs no new logic, because both failure branches already remove temporary, which now simply lies beside the target.

A test should save through a relative link and check that is_symlink still holds for the link and that the linked file reads back with the new rules. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must raise CRuleSetError. A link into a missing folder should give a text that starts with the given path and also contains the target. These tests should be skipped where the platform does not let the test process create symbolic links, as is probably the case on some Windows setups.

@@ -25,7 +25,11 @@
   throw error;
 }
 
-[[noreturn]] void FailWrite(const std::filesystem::path& path, std::wstring why) {
+// target is the file that the save goes to; when links lead there from path, the message names it
+// as well.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::filesystem::path& target,
+                            std::wstring why) {
+  if (target != path) why += L" (the path is a link to " + DisplayPath(target) + L")";
   CRuleSetError error(FormatRuleString(RuleStringId::FileCannotWrite, {why}));
   error.SetSource(DisplayPath(path));
   throw error;
@@ -33,6 +37,28 @@
 
 // The error code's message, converted to wide text for the error message.
 std::wstring Why(const std::error_code& ec) { return FromUtf8(ec.message()); }
+
+/// A path that leads through more symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. The file need not exist, so a link may name a rule set that is yet to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      FailWrite(path, target,
+                Why(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) FailWrite(path, target, Why(ec));
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised: "a/.." is not the current folder when "a" is a link.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -92,13 +118,15 @@
     const std::vector<std::byte> bytes = RuleSetToBytes(rules, templates);
     content.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path);
   // The temporary file sits beside the target, e.g. "set.rules.partial", so the rename stays
-  // within one folder.
-  std::filesystem::path temporary = path;
+  // within one folder, even when a link leads to another disk.
+  std::filesystem::path temporary = target;
   temporary += ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) FailWrite(path, L"the folder cannot be written to");
+    if (!out) FailWrite(path, target, L"the folder cannot be written to");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     // The stream is checked after flush, so a short write caught at flush still removes the
@@ -107,17 +135,17 @@
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      FailWrite(path, L"the disk did not take the whole file");
+      FailWrite(path, target, L"the disk did not take the whole file");
     }
   }
   std::error_code ec;
   // The target is replaced only here; when the rename fails, the temporary file is removed and the
-  // target is left as it was.
-  std::filesystem::rename(temporary, path, ec);
+  // target is left as it was. Links that led to the target stay in place either way.
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    FailWrite(path, Why(ec));
+    FailWrite(path, target, Why(ec));
   }
 }
 
